"Send to Module…" is of little use while the set is playing on the module. The send dialog opens on the port that playing is using, so the picture has to compete with the player for it.

Choosing the command during playing should stop playing first, with the menu caption following, so that the port is free for the send. Once the dialog closes, the user should be asked whether to play the set again on the port now chosen, or leave it stopped so the picture just sent stays on the module. Sending while nothing plays must work as it does now.

`SendToModule` ends the stroke and then builds a `SendDialog` straight away from the grid's bytes, `m_sendPort` and `m_sendBaud`. Nothing there looks at `m_onModule`, so a set that is playing goes on playing behind the dialog. `TogglePlayOnModule`, by contrast, does ask `m_onModule.IsPlaying()`, because for that command it decides between stopping and starting.

The two commands share one port. "Play on Module…" plays through the port "Send to Module…" last used, and that same port is what the dialog receives as its initial choice. The player keeps its own `ModuleLink` for as long as it plays, while the dialog probably opens a second link to send its bytes. A serial port is normally held by one opener at a time, so the likely result is that the dialog reports the port as busy. Even where the system allows both, the next frame would soon replace the picture just sent.

Take a set playing on `/dev/ttyUSB0` at 9600. Today the user chooses "Send to Module…" and the dialog opens with `/dev/ttyUSB0` and 9600 while the player's timer still runs. The send then meets a port already in use. The user has to cancel, find the stop command, open the dialog again, send, and start playing once more. With the new lines, `wasPlaying` is true, the player stops before the dialog exists, and the menu caption goes back to the one for playing. The dialog then opens with the same port and rate, and nothing in this class is holding the port.

I stop the player whatever port the user ends up picking. Comparing ports would need an answer before the dialog is shown, and the port it starts with is the playing one anyway. Stopping only after the user picks the same port would mean reaching into `SendDialog`, which knows nothing of the player and should not have to. This relies on `ModulePlayer::Stop` closing its link and not just its timer. `ModuleLink` has a `Close` and I expect `Stop` to call it, but I still have to check that.

What happens after the dialog needs more thought. Restarting without a word would be simple, but it would overwrite the picture the user has just sent, which is probably the one they want to look at. Staying stopped without a word would leave someone who only opened the dialog to check the port with a module that has gone still. `dialog.exec()` has its result ignored, and the dialog offers no accessor that says whether anything was sent, so I cannot tell the two cases apart. Asking is the honest choice.

The question is a small `QMessageBox` with two named buttons, "Play Again" and "Leave Stopped". Plain Yes and No would work, but the named buttons say what each answer does. The informative text adds that playing replaces the picture the module shows. "Leave Stopped" is both the default and the escape button, so pressing Enter or Escape keeps the picture on the module. `WantsToPlayAgain` returns true only when `clickedButton()` is the play button.

The question comes after the new port and rate are stored in `m_sendPort`, `m_sendBaud` and the preferences. If the user moves from `/dev/ttyUSB0` to `COM3` in the dialog, the question names `COM3`, and playing resumes there. If the dialog leaves the port empty, there is nothing to play on, so the `!m_sendPort.isEmpty()` test skips the question. Otherwise a yes would lead only to the warning that `TogglePlayOnModule` gives for an empty port.

To resume, I call `TogglePlayOnModule` itself. The player is already stopped at that point, so the call passes the `IsPlaying` branch and goes on to the start path. Frames are therefore built from the document as it stands, and a failure to start is reported the usual way. It ends the stroke a second time, which should do nothing, since `SendToModule` has already ended it and the dialogs in between are modal. Playing begins again from the first frame, since `ModulePlayer` offers no way to start in the middle. For a looping set that seems acceptable.

Stopping now happens in two places, and each must also restore the caption. I put both calls into `StopPlaying`, a free function beside the other helpers, which takes the player and the `ModuleSending` whose signal it emits. A private member would be more usual, but it would change the class declaration for two lines of work. Qt signals are public, so emitting from a free function is sound. The stop branch of `TogglePlayOnModule` keeps its order: stop, report the caption, return.

When nothing plays, `wasPlaying` is false, so the player is not touched and no question appears. The dialog is built from the same arguments as before, and the preferences are written under the same keys. The comment at the top of the file describes what `SendToModule` does, so it has to mention the stop and the question as well.

A test should pin down three cases. With nothing playing, `SendToModule` emits no `PlayCaptionChanged` and shows only the dialog. With a set playing on a pseudo-terminal, `IsPlaying()` is already false when the dialog appears, and the signal has fired once with the play caption. From there, "Leave Stopped" keeps `IsPlaying()` false, while "Play Again" makes it true on the port the dialog returned and emits the stop caption.

@@ -1,7 +1,9 @@
 /*
  * Sends the grid to a module over a port chosen in SendDialog, and plays the document's pictures
  * on it. SendToModule sends the current grid's bytes and saves the port and baud rate to the
- * preferences. TogglePlayOnModule either stops the player or starts it with one frame per picture,
+ * preferences. A set that is playing is stopped first, so that the dialog can have the port, and
+ * afterwards the user is asked whether to play it again.
+ * TogglePlayOnModule either stops the player or starts it with one frame per picture,
  * each with its delay. Both first end the session's stroke. The play command's caption is reported
  * through PlayCaptionChanged on start, on stop and on a player failure.
  */
@@ -13,6 +15,9 @@
 #include "WindowNotices.h"
 #include "core/code/CodeGenerator.h"
 #include "core/session/Texts.h"
+
+#include <QMessageBox>
+#include <QPushButton>
 
 using namespace tessaldo;
 
@@ -30,6 +35,30 @@
 QString PlayCaption()
 {
     return FromUtf8(CommandWithId(CommandId::PlayOnModule).caption);
+}
+
+// Stops `player` and has `sending` report that the command plays again when next chosen.
+void StopPlaying(ModulePlayer &player, ModuleSending &sending)
+{
+    player.Stop();
+    emit sending.PlayCaptionChanged(PlayCaption());
+}
+
+// Asks whether the set that was stopped for the send dialog plays again, on `port`. Leaving it
+// stopped is the default, also for Escape, as playing replaces the picture just sent.
+bool WantsToPlayAgain(QWidget *window, const QString &port)
+{
+    QMessageBox box(QMessageBox::Question, WindowTitle(),
+                    QStringLiteral("Playing was stopped to free the module's port. Play the set again on \"%1\"?")
+                        .arg(port),
+                    QMessageBox::NoButton, window);
+    box.setInformativeText(QStringLiteral("Playing replaces the picture the module shows now."));
+    const QPushButton *playAgain = box.addButton(QStringLiteral("Play Again"), QMessageBox::AcceptRole);
+    QPushButton *leaveStopped = box.addButton(QStringLiteral("Leave Stopped"), QMessageBox::RejectRole);
+    box.setDefaultButton(leaveStopped);
+    box.setEscapeButton(leaveStopped);
+    box.exec();
+    return box.clickedButton() == playAgain;
 }
 
 } // namespace
@@ -52,6 +81,12 @@
 void ModuleSending::SendToModule()
 {
     m_session.EndStroke();
+    // The player holds the very port the dialog starts with, so it gives it up before the dialog
+    // opens, whichever port is chosen there.
+    const bool wasPlaying = m_onModule.IsPlaying();
+    if (wasPlaying) {
+        StopPlaying(m_onModule, *this);
+    }
     SendDialog dialog(BytesFor(m_grid), m_sendPort, m_sendBaud, m_window);
     dialog.exec();
     // The port and baud are taken even when the dialog was cancelled, so the next send starts from
@@ -61,14 +96,18 @@
     QSettings preferences = Preferences();
     preferences.setValue(kSendPortKey, m_sendPort);
     preferences.setValue(kSendBaudKey, m_sendBaud);
+    // The player is stopped by now, so toggling starts it, on the port and baud just taken. Without
+    // a port there is nothing to play on, and so nothing to ask.
+    if (wasPlaying && !m_sendPort.isEmpty() && WantsToPlayAgain(m_window, m_sendPort)) {
+        TogglePlayOnModule();
+    }
 }
 
 void ModuleSending::TogglePlayOnModule()
 {
     m_session.EndStroke();
     if (m_onModule.IsPlaying()) {
-        m_onModule.Stop();
-        emit PlayCaptionChanged(PlayCaption());
+        StopPlaying(m_onModule, *this);
         return;
     }
     if (m_sendPort.isEmpty()) {
